When rightclick10k fails, its output rarely says why. If the shell builds no reference menu, we get one sentence without the call that failed, its HRESULT or the item involved. If the menu shown does not end with the shell's entries, we are not told how they differ. If the marked items' ids are not taken whole, the line does not say at which stage or in which situation. If the idle wait between the two takings runs out, the run fails with no message. Please make each of these failures explain itself, leaving the existing error sentences, the measured figures and the exit status as they are.

This benchmark exits with a non-zero status only when a result is wrong, so its error lines are the only evidence left after a bad run. Several of them state the verdict without the facts behind it, although the code has those facts in hand a moment earlier and drops them.

The clearest case is `MeasureShell`. It asks the shell for the desktop folder, parses the folder's path, binds to it, parses each name, then calls `GetUIObjectOf` and `QueryContextMenu`. Every answer goes through `SUCCEEDED` or `FAILED` and is then lost. The caller only learns that `Ok` is false and prints that the shell gave no menu for the items. A denied folder, a file that vanished and a shell extension that spoils the menu all read the same.

The comparison of the menus has a similar gap. `std::equal` answers yes or no, and the message repeats that answer with the number of marked items. It gives neither the number of entries on each side nor the entry that departs, so a missing entry looks the same as a renamed one.

The third place is `takeIds`. Its `ok` joins three conditions: `TakeMarked` handed something over, `ResolveKept` succeeded, and the count matches `kMarked`. One sentence covers all three. It also does not say whether the failure came straight after the marking or after the idle wait, which are the two situations this loop exists to tell apart.

The fourth place is worse, because it is silent. When `PumpUntil` runs out of its 30000 milliseconds in that loop, `status` becomes 1 and nothing is printed. The second `takeIds` then still runs, and if it succeeds, the process fails without a single line from this loop about the cause.

For the shell I want a small record of the last step asked for: its name, its `HRESULT` and, for a parse of one name, the index of that name. The steps are chained with `&&` or end in a `break`, so nothing in `MeasureShell` is asked after a failure, and the last step noted is the one that failed. `Note` stores the three values and returns whether the answer was a success, so it takes the place of `SUCCEEDED` in each condition without changing the control flow.

The alternative is a `printf` beside each call. That would need the chained conditions taken apart into nested blocks, and it would put console output inside the measured spans. Throwing is no better, since the function releases its interfaces at the end by hand. Keeping the step in `ShellReference` lets the function clean up exactly as it does now and leaves the words to the caller.

The measured figures need care, because `Note` runs inside both timed spans. For each name it adds three stores and a comparison next to a call into the shell, which is probably far below what the clock can resolve here. All formatting and text conversion happens after the clock has been read, and only on failure. In `takeIds` the clock still covers `TakeMarked`, `ResolveKept` and `Count`, and the message comes after `t` is taken.

One failure of `MeasureShell` has no failing call. `QueryContextMenu` can succeed and still leave the popup without entries, in which case `Ok` stays false because `Entries > 0` does not hold. The record then holds a success code, and printing that code alone would puzzle the reader. So `SayStopped` adds that the menu has no entries whenever the last answer was a success.

Take three names, `a.txt`, `b.txt` and `c.txt`, where parsing the second one answers 0x80070002. Today the output is only "error: the shell gave no menu for the items". With the record, `ids.size()` is 1 at that call, so `Item` is 1, and a second line follows: the shell stopped at ParseDisplayName of an item, answer 0x80070002, item 2 of 3, "b.txt". That points straight at the file to look for.

For the menus, suppose the one shown holds "Open", "Copy" and "Delete" while the shell's entries are "Copy" and "Erase". The present line says only that the ends differ. The new lines give 3 entries against 2, then name the shell's entry 2, shown as "Delete" where "Erase" is expected. The alignment is from the end, exactly as `std::equal` compares. When the menu shown is shorter than the shell's, no such alignment exists, so only the two counts are printed. I report just the first difference, because one missing entry shifts all those before it and a full list would mostly be noise.

Captions and file names are wide text, and `printf` with `%ls` can give up in the middle of a line on a character that the current locale cannot convert. A diagnostic that breaks off on a localised menu is a poor one. `Plain` therefore replaces everything outside printable ASCII with a question mark. This loses some letters, but the entry number and the remaining characters are enough to find the entry.

In `takeIds` I split the joined condition into `taken`, `resolved` and `count`, with `count` read only after a successful resolve. The caller passes a phrase saying when the ids are taken. If the wait runs out, a message now says so, and the second taking is skipped, because a figure labelled as taken after going idle would be false. The outcome is unchanged: `status` is already 1 at that point, and the -1 in `w` leads to the existing `break`.

The existing sentences keep their wording from the start of the line. The shell and menu details come on lines of their own, and the ids message only grows after "not taken whole". Anything that searches the output for those sentences should therefore still match, and a successful run prints exactly what it prints today.

There is no natural unit test for a benchmark's failure text, but a few checks are worth making by hand. Deleting one of the marked files after the listing has been read should probably make the plain parse name that item, and comparing against an altered caption should name that entry. Forcing the wait to zero while ids are still pending should give the new idle message and a non-zero exit. An ordinary run should show no new lines at all.

@@ -120,31 +120,85 @@
   return captions;
 }
 
+// The last step asked of the shell and its answer. The steps stop at the first failure, so after
+// one this is the step that failed. Item is the place of the name parsed, -1 for other steps.
+struct ShellStep {
+  const char* Name = "none";
+  HRESULT Answer = S_OK;
+  int Item = -1;
+  // Notes the step; true when it succeeded.
+  bool Note(const char* name, HRESULT answer, int item = -1) {
+    Name = name;
+    Answer = answer;
+    Item = item;
+    return SUCCEEDED(answer);
+  }
+};
+
+// Text for an error line: what the console might not take becomes a question mark.
+std::string Plain(const std::wstring& text) {
+  std::string plain;
+  for (wchar_t c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// Says where the shell stopped: the step, its answer and the item it was asked for, if any.
+void SayStopped(const ShellStep& last, const std::vector<std::wstring>& names) {
+  std::printf("the shell stopped at %s, answer 0x%08lX", last.Name,
+              static_cast<unsigned long>(last.Answer));
+  if (last.Item >= 0)
+    std::printf(", item %d of %d, \"%s\"", last.Item + 1, static_cast<int>(names.size()),
+                Plain(names[static_cast<size_t>(last.Item)]).c_str());
+  std::printf("%s\n", SUCCEEDED(last.Answer) ? ", but the menu has no entries" : "");
+}
+
+// Says how the end of the menu shown departs from the shell's entries: both counts and, when
+// the menu is long enough to hold them all, the first entry that differs.
+void SayFirstDifference(const std::vector<std::wstring>& shown,
+                        const std::vector<std::wstring>& expected) {
+  std::printf("the menu shown has %d entries, the shell's %d\n", static_cast<int>(shown.size()),
+              static_cast<int>(expected.size()));
+  if (shown.size() < expected.size()) return;
+  const size_t start = shown.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[start + i] == expected[i]) continue;
+    std::printf("first difference at the shell's entry %d: shown \"%s\", expected \"%s\"\n",
+                static_cast<int>(i + 1), Plain(shown[start + i]).c_str(),
+                Plain(expected[i]).c_str());
+    return;
+  }
+}
+
 // The shell alone: the folder bound once, each name parsed in it (timed apart), then the menu
 // object and its entries for all of them.
 struct ShellReference {
   double Ids = 0, Menu = 0;
   int Entries = 0;
   std::vector<std::wstring> Captions;
+  ShellStep Last;  // where it stopped, when not Ok
   bool Ok = false;
 };
 
 ShellReference MeasureShell(const std::wstring& folder, const std::vector<std::wstring>& names) {
   ShellReference r;
   IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return r;
+  if (!r.Last.Note("SHGetDesktopFolder", SHGetDesktopFolder(&desktop))) return r;
   LPITEMIDLIST folderId = nullptr;
   IShellFolder* parent = nullptr;
   std::vector<LPITEMIDLIST> ids;
   double t0 = bench::Seconds();
-  if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(folder.c_str()),
-                                          nullptr, &folderId, nullptr)) &&
-      SUCCEEDED(desktop->BindToObject(folderId, nullptr, IID_IShellFolder,
-                                      reinterpret_cast<void**>(&parent)))) {
+  if (r.Last.Note("ParseDisplayName of the folder",
+                  desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(folder.c_str()),
+                                            nullptr, &folderId, nullptr)) &&
+      r.Last.Note("BindToObject of the folder",
+                  desktop->BindToObject(folderId, nullptr, IID_IShellFolder,
+                                        reinterpret_cast<void**>(&parent)))) {
     for (const auto& n : names) {
       LPITEMIDLIST id = nullptr;
-      if (FAILED(parent->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(n.c_str()),
-                                          nullptr, &id, nullptr)))
+      if (!r.Last.Note("ParseDisplayName of an item",
+                       parent->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(n.c_str()),
+                                                nullptr, &id, nullptr),
+                       static_cast<int>(ids.size())))
         break;
       ids.push_back(id);
     }
@@ -155,10 +209,12 @@
     t0 = bench::Seconds();
     IContextMenu* menu = nullptr;
     HMENU popup = CreatePopupMenu();
-    if (SUCCEEDED(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()),
-                                        children.data(), IID_IContextMenu, nullptr,
-                                        reinterpret_cast<void**>(&menu))) &&
-        SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x6FFF, CMF_EXPLORE))) {
+    if (r.Last.Note("GetUIObjectOf",
+                    parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()),
+                                          children.data(), IID_IContextMenu, nullptr,
+                                          reinterpret_cast<void**>(&menu))) &&
+        r.Last.Note("QueryContextMenu",
+                    menu->QueryContextMenu(popup, 0, 1, 0x6FFF, CMF_EXPLORE))) {
       r.Menu = bench::Seconds() - t0;
       r.Entries = GetMenuItemCount(popup);
       r.Captions = Captions(popup);
@@ -287,6 +343,7 @@
         shell = MeasureShell(data, names);
         if (!shell.Ok) {
           std::printf("error: the shell gave no menu for the items\n");
+          SayStopped(shell.Last, names);
           status = 1;
           break;
         }
@@ -300,6 +357,7 @@
           std::printf("error: the menu shown does not end with the shell's entries for the "
                       "%d marked items\n",
                       kMarked);
+          SayFirstDifference(shown, shell.Captions);
           status = 1;
           break;
         }
@@ -354,24 +412,36 @@
       // taken (after idle: kept whole; straight after a marking: made in one pass over the
       // listing's data), the item clicked parsed anew and put first.
       auto& keptIds = const_cast<varnello::MarkedItemIds&>(master.KeptItemIds());
-      const auto takeIds = [&]() -> double {
+      // `when` says in an error line at which of the two moments the ids were taken.
+      const auto takeIds = [&](const char* when) -> double {
         std::uint32_t at = 0;
         varnello::ShellItems items;
         const double t0 = bench::Seconds();
         auto all = keptIds.TakeMarked(100, *listing, marked[0], at);
-        const bool ok = all && items.ResolveKept(master.Handle(), all, at, marked[0]) &&
-                        items.Count() == static_cast<size_t>(kMarked);
+        const bool taken = static_cast<bool>(all);
+        const bool resolved = taken && items.ResolveKept(master.Handle(), all, at, marked[0]);
+        const size_t count = resolved ? items.Count() : 0;
         const double t = bench::Seconds() - t0;
-        if (!ok) std::printf("error: the marked items' ids were not taken whole\n");
-        return ok ? t : -1;
+        if (count == static_cast<size_t>(kMarked)) return t;
+        std::printf("error: the marked items' ids were not taken whole %s: ", when);
+        if (!taken)
+          std::printf("none were handed over\n");
+        else if (!resolved)
+          std::printf("they were not resolved with the item clicked\n");
+        else
+          std::printf("%d items, expected %d\n", static_cast<int>(count), kMarked);
+        return -1;
       };
       double takeWarm = 1e300, takeCold = 1e300;
       for (int round = 0; round < kRounds && status == 0; ++round) {
         if (!FreshMarking(master, *control)) status = 1;
-        const double c = status == 0 ? takeIds() : -1;
-        if (c >= 0 && !tk::PumpUntil([&] { return !master.KeptItemIds().Pending(); }, 30000))
-          status = 1;
-        const double w = c < 0 ? -1 : takeIds();
+        const double c = status == 0 ? takeIds("straight after the marking") : -1;
+        if (c >= 0 && !tk::PumpUntil([&] { return !master.KeptItemIds().Pending(); }, 30000)) {
+          std::printf("error: the program did not go idle after the marked items' ids were "
+                      "taken\n");
+          status = 1;
+        }
+        const double w = c < 0 || status != 0 ? -1 : takeIds("after the program went idle");
         if (c < 0 || w < 0) {
           status = 1;
           break;
